The triggered recording tests check what a recorded row contains in only one case: when every frame becomes a row. There they look at RED and the TRIGGER word and nothing else of the light. When a recording ends on an overload, a damaged header or a STOP while frames are still coming, they only count rows, so shifted or mixed-up rows would pass. We want row contents checked in those cases too, with GREEN and BLUE included. Splitting the byte stream into frames should also be tested for reads that cut frames at awkward places, without needing a simulator.

The triggered recording tests are strong on counting. The accounting check compares rows plus dropped frames with the number the sensor sent, then compares the displayed row number and `tally.rowsTried` with the size of the row list. None of these comparisons looks inside a row. A row made from half of one frame and half of the next still counts as one row.

Contents are examined in the case where every frame becomes a row. That loop requires 13 fields, "1000" in field 2 and "1" in field 11. It is a good check, but it covers one of the three light values. The check also sits in the case where the recording is allowed to finish undisturbed, and that is the least likely place for the stream to get out of step.

The interesting endings are the others. When a damaged header arrives, the test compares the number of rows in the file with the number on the page and asks for at least three. It does not ask whether the rows before the damaged frame are correct. On an overload, the accounting check adds up the totals, and a corrupted row satisfies the total as well as a good one.

A concrete row shows the difference. Suppose a row reads date, time, 1000, 200, 500 and so on, with 13 fields and TRIGGER "1", so that GREEN and BLUE are swapped. Today's loop accepts it, because field 2 is "1000" and field 11 is "1". With the wider check, GREEN is expected to be "500", so the assertion fails on field 3 and names the word, the row number and the whole row.

The expected numbers should not be new literals. The shared test support already has `HeldLight`, which builds the `target` command and knows that the factory parameters halve the light. For 2000, 1000 and 400 it gives 1000, 500 and 200, and its command text is exactly the `target 2000 1000 400` that the undisturbed case sends by hand. One constant `kLight` can therefore supply both the command and the expectation, and the two cannot drift apart.

I want one function, `ExpectRowsHoldTheLight`, that takes the row list, so that each case needs a single call. It reads the fields by `RecordWord`, offset by two for the date and the time. `RW_RED` becomes field 2, `RW_TRIGGER` becomes field 11, and a row that ends with `RW_TEMP` has 13 fields. Those are the positions and the count that the present loop uses, so nothing it checks is lost.

Field splitting belongs to the `RecorderTest` fixture as a protected static function, while the accounting check is a free function. Writing a second splitter would duplicate code. Moving the overload case to another fixture would rename an existing test for no gain. A small struct that derives from the fixture and re-exports `Fields` with a using declaration is enough, and since the function is static, no fixture object is ever created.

The light has to be held before the recording starts, otherwise the expected values mean nothing. `StartConnected` is the natural place for the parameterized cases, right after the connection is made. The undisturbed case then no longer needs its own command. The overload case connects by itself, so it sends the same command just before its watchdog starts. Setting a target is a control line to the simulator and not a sensor order, so it should not disturb the order counts that the tests compare.

I place the content check inside `ExpectEveryFrameAccountedFor`, next to the `rowsTried` comparison, instead of repeating it in each caller. An accounted frame is then one that became a correct row or was reported as dropped. The damaged-header case does not add up totals, so it calls the check directly on the rows that it has already read for its count.

I leave the remaining words of the row alone. X, Y, INT and delta C depend on the colour calculation and TEMP on the simulator's temperature, and `HeldLight` says nothing about them. Pinning them would mean guessing. The three light values and TRIGGER are enough to expose a shift in the stream, because neighbouring words differ for this light.

The function stops at the first bad row. A misaligned stream probably spoils every row after it, and hundreds of identical failures would hide the first one, which is the useful one. The undisturbed case still goes on to its remaining checks afterwards, which is harmless because the row failure is already recorded.

The simulator cannot choose where a TCP read ends, so the cut points in those cases depend on timing. `DropFrontFrame` is pure, which makes it possible to drive it deterministically. I feed it a byte stream that starts with an 8-byte reply, followed by 48-byte frames, in reads of a fixed size, and take everything that is whole before the next read. Each frame must equal the bytes that were sent at that position, and the count returned must equal the bytes read minus the bytes taken.

Two inputs show what this covers. With reads of 48 bytes, the first read gives the reply and leaves 40 bytes, and the second makes 88, from which one frame is taken, so every frame straddles two reads. With reads of 2048 bytes, the first holds the reply and 42 frames with 24 bytes over, so the next read has room for only 2024 bytes. One case reads a byte at a time, and others let the stream end inside a header or a frame, where the leftover piece must stay at the front intact.

The byte pattern matters here. A plain multiple of 7 repeats after 256 bytes, so frames 16 apart would look the same. Adding the index divided by the frame size makes any two of the 100 frames differ, and so a skipped or repeated frame is detected. The loop cannot hang either. After each round fewer than 48 bytes remain in the area, so every read makes progress, and a wrong return value fails the assertion before it can be used again.

@@ -2,7 +2,10 @@
 // every frame the sensor sends becomes a row or is counted as dropped and reported, STOP
 // RECORD sends ORD_TRIG_RECORD 0, frames that come faster than they are recorded end the
 // recording once the receive backlog is full, and a damaged frame or a sensor that does not
-// answer ends the recording with its message.
+// answer ends the recording with its message. Rows are checked for what they hold, not only
+// counted, also where a recording is cut short.
+
+#include <algorithm>
 
 #include "link/frame_stream.h"
 #include "platform/tcp.h"
@@ -34,6 +37,43 @@
 int TriggeredSentBy(SensorSimProcess& sim) {
     const std::string line = sim.Command("triggered");
     return line.rfind("TRIGGERED ", 0) == 0 ? std::stoi(line.substr(10)) : -1;
+}
+
+// The light the simulator holds while these tests record: every frame carries the same one.
+constexpr HeldLight kLight{2000, 1000, 400};
+
+// Opens the fixture's splitting of a row to the free functions here.
+struct RowText : RecorderTest {
+    using RecorderTest::Fields;
+};
+
+// The field of a row that holds a word of the record: the date and the time come first.
+constexpr std::size_t FieldOf(RecordWord word) {
+    return 2 + static_cast<std::size_t>(word);
+}
+
+// Each row is whole and made of one triggered frame: a row put together from pieces of two
+// frames, or read out of step, has other values in these fields. Stops at the first bad row.
+void ExpectRowsHoldTheLight(const std::vector<std::string>& rows) {
+    struct Expected {
+        const char* name;
+        RecordWord word;
+        std::string text;
+    };
+    const Expected expected[] = {
+        {"RED", RW_RED, std::to_string(kLight.CalibratedRed())},
+        {"GREEN", RW_GREEN, std::to_string(kLight.CalibratedGreen())},
+        {"BLUE", RW_BLUE, std::to_string(kLight.CalibratedBlue())},
+        {"TRIGGER", RW_TRIGGER, "1"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto fields = RowText::Fields(rows[i]);
+        ASSERT_EQ(fields.size(), FieldOf(RW_TEMP) + 1) << "row " << i << ": " << rows[i];
+        for (const Expected& e : expected) {
+            ASSERT_EQ(fields[FieldOf(e.word)], e.text)
+                << e.name << " of row " << i << ": " << rows[i];
+        }
+    }
 }
 
 // Every frame the sensor sent is accounted for: a row in the file and on the page, or a
@@ -47,6 +87,7 @@
         << rows.size() << " rows, " << tally.framesDropped << " dropped";
     EXPECT_EQ(rowsShown, static_cast<double>(rows.size()));
     EXPECT_EQ(tally.rowsTried, rows.size());
+    ExpectRowsHoldTheLight(rows);
     if (tally.framesDropped == 0) {
         EXPECT_EQ(endMessage, kSavedMessage);
     } else {
@@ -68,8 +109,10 @@
         }
         return SensorSimProcess::TcpArguments(args);
     }
+    // Connected, the light held, and the triggered mode chosen on the recorder page.
     void StartConnected(SensorSimProcess& sim) {
         ConnectThenRecorderPage(sim, GetParam() == Line::Serial);
+        ASSERT_EQ(sim.Command(kLight.Command()), "OK");
         ChooseMode(RECORD_TRIGGERED);
     }
     static void PressStartTriggered() {
@@ -107,7 +150,6 @@
     SensorSimProcess sim(
         SimArguments({"--trigger-rate", "0", "--trigger-frames", std::to_string(frames)}));
     StartConnected(sim);
-    ASSERT_EQ(sim.Command("target 2000 1000 400"), "OK");
     int colourWhile = -1;
     int startRecordDimmed = -1;
     GoScript script({[&] {
@@ -127,12 +169,7 @@
     EXPECT_EQ(TriggeredSent(sim), frames);
     const auto rows = Rows(RecordPath());
     ASSERT_EQ(static_cast<int>(rows.size()), frames);
-    for (const std::string& row : rows) {
-        const auto f = Fields(row);
-        ASSERT_EQ(f.size(), 13u) << row;
-        ASSERT_EQ(f[2], "1000") << row;
-        ASSERT_EQ(f[11], "1") << "TRIGGER word of a triggered frame: " << row;
-    }
+    ExpectRowsHoldTheLight(rows);
     EXPECT_EQ(RowsShown(), frames);
     EXPECT_EQ(Orders(sim)[ORD_TRIG_RECORD], 2) << "ORD_TRIG_RECORD 1 and 0";
     EXPECT_FALSE(sim.Command("triggered").empty());
@@ -190,8 +227,11 @@
     EXPECT_GT(Connection().failuresShown, failuresBefore_);
     EXPECT_NE(Log().find(kTextBadHeader), std::string::npos) << Log();
     EXPECT_EQ(ActivePage(), PAGE_CONNECTION);
-    // The rows before the damaged frame are all there, and the sensor was told to stop.
-    EXPECT_EQ(static_cast<double>(Rows(RecordPath()).size()), RowsShown());
+    // The rows before the damaged frame are all there and whole, nothing of the damaged one
+    // is among them, and the sensor was told to stop.
+    const auto rows = Rows(RecordPath());
+    EXPECT_EQ(static_cast<double>(rows.size()), RowsShown());
+    ExpectRowsHoldTheLight(rows);
     EXPECT_GE(RowsShown(), 3);
     EXPECT_EQ(Orders(sim)[ORD_TRIG_RECORD], 2);
     EXPECT_EQ(LastMessage(), kSavedMessage);
@@ -238,6 +278,7 @@
         SensorSimProcess::TcpArguments({"--trigger-rate", "0", "--trigger-frames", "4000"}));
     ConnectThenRecorderPage(sim, false);
     ChooseMode(RECORD_TRIGGERED);
+    ASSERT_EQ(sim.Command(kLight.Command()), "OK");
     GoScript watchdog({[] { return false; }}, 20.0);
     QueueConfirm(true);
     ASSERT_TRUE(Press(REC_BUTTON_START_TRIG_REC));
@@ -288,4 +329,56 @@
     }
 }
 
+// A read ends anywhere in the sensor's stream: the reply to the start and the frames after
+// it come out whole and in order wherever the reads cut them, and a piece of a frame at the
+// end stays at the front of the area.
+TEST(UnaskedFrames, FramesCutAnywhereByTheReadsComeOutWholeAndInOrder) {
+    constexpr std::size_t kFrame = 48;
+    struct Case {
+        const char* name;
+        std::size_t reply, frames, tail, readSize;
+    };
+    const Case cases[] = {
+        {"one byte at a time", 8, 100, 0, 1},
+        {"reads shorter than a frame", 8, 100, 0, 31},
+        {"reads of a frame's size, out of step by the reply", 8, 100, 0, 48},
+        {"reads of a frame and a byte, no reply before", 0, 100, 0, 49},
+        {"several frames in one read", 8, 100, 0, 500},
+        {"reads that fill the area", 8, 100, 0, 2048},
+        {"a stream that ends inside a header", 8, 100, 5, 48},
+        {"a stream that ends inside a payload", 8, 100, 20, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second term keeps any two of the frames different.
+        std::vector<uint8_t> sent(c.reply + c.frames * kFrame + c.tail);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            sent[i] = static_cast<uint8_t>(i * 7 + i / kFrame);
+        }
+        uint8_t area[2048];
+        std::size_t received = 0; // bytes in the area
+        std::size_t arrived = 0;  // bytes of the stream read so far
+        std::size_t taken = 0;    // ... of which were dropped as the reply or a frame
+        std::size_t next = c.reply > 0 ? c.reply : kFrame;
+        while (arrived < sent.size()) {
+            const std::size_t count =
+                std::min({c.readSize, sizeof area - received, sent.size() - arrived});
+            std::copy_n(sent.data() + arrived, count, area + received);
+            arrived += count;
+            received += count;
+            while (received >= next) {
+                ASSERT_TRUE(std::equal(area, area + next, sent.data() + taken))
+                    << "the " << next << " bytes from byte " << taken << " of the stream";
+                received = DropFrontFrame(area, sizeof area, received, next);
+                taken += next;
+                next = kFrame;
+                ASSERT_EQ(received, arrived - taken);
+            }
+        }
+        EXPECT_EQ(taken, c.reply + c.frames * kFrame);
+        ASSERT_EQ(received, c.tail);
+        EXPECT_TRUE(std::equal(area, area + received, sent.data() + taken));
+    }
+}
+
 } // namespace
